ParseLegend accepts legends that contradict themselves, and the map check then works from only part of what was written. A character or a field given twice silently keeps the last one. A merged or blocked cell may also be a survivor start or zombie entry, as may an object that another character merges, so a walled-in map can pass the reachability proof. Settings given for a space are ignored. A list or map used as a key fails without naming the legend file. Each of these mistakes should be refused with the legend's file and line. Consistent legends must load as before.

ParseLegend is the only place where the whole legend is seen as its author wrote it, with line numbers. Whatever it lets through becomes one LegendEntry per character, and after that nobody can tell that the text said something else. It already refuses a merged entry without an object, a blocked entry with one, and a tile set on a cell that is not floor. Several other contradictions pass those three tests, and they belong beside them.

The most harmful one concerns the reachability search. All starts seed that search, and each start is marked reached whatever its own cell holds. This is reasonable for a real spawn point, but nothing prevents a legend entry from carrying both merge and start. The search then begins inside a wall and spreads to the open cells around it.

Take a legend whose line 1 is "#": {object: obj_wall, merge: true, start: true}, with Z as an ordinary zombie entry, and the one-row grid Z##. Under the present lines the entry passes all three flag tests, because it names an object and sets neither block nor tileset. Both # cells then seed the search, Z is next to one of them, and the map is accepted although it has no real survivor start. With the new test, ParseLegend refuses line 1 with "a merged obstacle is neither a start nor an entry".

The same reasoning covers block with start, which seeds the search from a cell that is closed by definition. With entry instead of start the result is a refusal rather than a false pass, since a closed cell is not entered by the search. That refusal probably blames the grid for an unreachable entry, however, when the fault is in the legend. Testing merge or block against start or entry in one condition handles the four combinations, and the message says which kind of obstacle is involved.

The contradiction can also be split over two characters. If # merges obj_wall and S calls obj_wall a start, each entry is fine by itself. PlaceGrid probably classifies an explicit instance by every legend entry that names its object, so an explicit obj_wall would be an obstacle and a survivor start at once. This can only be judged when the whole legend has been read, because the two entries may come in either order. I therefore run RefuseMixedObjects just before ParseLegend returns.

That function reports the line of the start or entry and mentions the obstacle's character and line in the message. I choose that side because a wall object is far more likely to be named correctly by its merged entry than by a spawn point. Entries without an object cannot match by accident, since a merged entry is refused earlier unless it names one. An object shared by a merged character and a plain one stays legal, because a maintainer may well want a single pillar of the same wall object.

Repeated characters are a simpler loss. yaml-cpp keeps both pairs of a repeated key when a map is iterated, and legend[key[0]] = e overwrites the first with the second. If line 1 maps # to obj_wall and line 7 maps # to obj_fence, every # in the grids becomes obj_fence and nothing is said about line 1. With the new lookup, line 7 is refused with "'#' is already in the legend on line 1". The earlier line is available because each stored entry keeps its where.

Fields inside one entry have the same weakness. {merge: true, object: obj_wall, merge: false} currently ends with merge false, because the loop assigns each field as it comes. A set of the names seen so far in the entry is enough to refuse the second one. I check this before the value is converted, so a repeated field is reported as repeated even when its second value is also malformed.

The space character needs its own rule. LegendEntry's defaults already describe a space, namely no object, no floor and an open cell, and PlaceGrid most likely never looks a space up in the legend. An entry such as " ": {floor: true} therefore looks as if it lays floor in every gap and does nothing. I refuse it only when the map has at least one field. A space with a null value or an empty map says nothing that is untrue, so it can stay.

Keys also have a reporting problem. kv.first.as<std::string>() and field.first.as<std::string>() both stand outside the try block that guards the values. A key such as [a, b] therefore throws yaml-cpp's conversion error, which is not a ManifestError and does not name the file. KeyText converts either kind of key and turns that failure into a ManifestError at the entry's line. For the character itself it reuses "a legend key is one character", which is also the right complaint about a list.

I considered guarding the search instead, by not seeding a start whose cell is closed. That would stop the false pass for merge with start, but the author would be told that an entry is unreachable, with a line in the grid, while the mistake is one flag in the legend. It would also do nothing for repeated characters or fields. So the seeding stays as it is, and its comment now says which starts can still lie on a closed cell: those that an explicit obstacle covers.

The order of the tests matters for existing messages. The three present flag tests keep their place and run first, so {merge: true, start: true} without an object still gets "a merged obstacle names its object". An unknown field is still refused the first time it appears, before any repetition can be noticed. The one line that sets open to false is untouched, and so is the signature of ParseLegend. The manifest loader calls it with a file name and a text, exactly as it can today.

The visible difference for callers is that some legends which load now will be refused. The game's own legend should be checked once for a repeated character or a decorated space, since either would have gone unnoticed until now. I expect none of the start and obstacle combinations there, because they make no sense for a playable map.

Tests should pin each refusal by its file and line. The useful cases are a repeated character, a repeated field, merge with start, block with entry, and a list as a character and as a field name. For an object shared between # and S, both orders of the two entries should be tried, and both should report the line of S. A space with floor: true should be refused, while a space with an empty map should load. One consistent legend with two characters for the same wall object, one merged and one plain, should still load, so that the cross-check does not grow too strict.

@@ -1,11 +1,12 @@
 /*
  * Turns a legend and a text grid into a room's instances and floor tiles, and proves that every
  * zombie entry can walk to a survivor start. ParseLegend reads the legend's YAML into one
- * LegendEntry per character and refuses contradictory flags. PlaceGrid takes that legend, the grid
- * text and the room's explicit instances. It first checks every character, then places merged
- * obstacle runs, then the remaining objects and the floor, and ends with a breadth-first search
- * from every start. Cell numbers here are grid indices, so grid row or column 0 lies one cell
- * outside the room.
+ * LegendEntry per character. It refuses a character or a field given twice, contradictory flags,
+ * and an object that is an obstacle under one character and a start or an entry under another.
+ * PlaceGrid takes that legend, the grid text and the room's explicit instances. It first checks
+ * every character, then places merged obstacle runs, then the remaining objects and the floor,
+ * and ends with a breadth-first search from every start. Cell numbers here are grid indices, so
+ * grid row or column 0 lies one cell outside the room.
  */
 #include "tools/gamedata/maps.h"
 
@@ -34,6 +35,32 @@
 // Grid cell (row, column) of a room position; the grid's first row and column are cell -1.
 int CellOf(int position) { return (position >= 0 ? position / kCellSize : -1 - (-position - 1) / kCellSize) + 1; }
 
+// The text of a YAML key. A list or a map used as a key cannot be converted, and yaml-cpp's own
+// error does not name the file, so the failure becomes a refusal at the entry's line.
+std::string KeyText(const YAML::Node& key, const Where& where, const std::string& refusal) {
+  try {
+    return key.as<std::string>();
+  } catch (const YAML::Exception&) {
+    throw ManifestError(where, refusal);
+  }
+}
+
+// Refuses an object that one character makes a merged obstacle and another a survivor start or a
+// zombie entry: an explicit instance of it would be the wall and the spawn point at once. The two
+// entries may come in either order, so this runs on the complete legend.
+void RefuseMixedObjects(const Legend& legend) {
+  for (const auto& [wallKey, wall] : legend) {
+    if (!wall.merge) continue;
+    for (const auto& [key, e] : legend) {
+      // A merged entry always names its object, so entries that place nothing never match it.
+      if (e.object != wall.object || (!e.start && !e.entry)) continue;
+      throw ManifestError(e.where, "'" + std::string(1, key) + "' makes " + e.object + " " +
+                                       (e.start ? "a survivor start" : "a zombie entry") + ", but '" + std::string(1, wallKey) +
+                                       "' on line " + std::to_string(wall.where.line) + " makes it an obstacle");
+    }
+  }
+}
+
 }  // namespace
 
 Legend ParseLegend(const std::string& file, const std::string& text) {
@@ -49,17 +76,27 @@
   Legend legend;
   for (const auto& kv : root) {
     const Where where{file, kv.first.Mark().line + 1};
-    const std::string key = kv.first.as<std::string>();
+    const std::string key = KeyText(kv.first, where, "a legend key is one character");
     // Keys such as "ab" are refused, since each grid cell holds a single character.
     if (key.size() != 1) throw ManifestError(where, "a legend key is one character");
+    // yaml-cpp hands over both entries of a repeated key; without this check the later one would
+    // silently replace the earlier.
+    const auto earlier = legend.find(key[0]);
+    if (earlier != legend.end())
+      throw ManifestError(where, "'" + key + "' is already in the legend on line " + std::to_string(earlier->second.where.line));
     LegendEntry e;
     e.where = where;
     const YAML::Node v = kv.second;
     // A null value ("x:" alone) keeps every default: no object, not a floor, and open.
     if (!v.IsNull()) {
       if (!v.IsMap()) throw ManifestError(where, "a legend entry is a map");
+      // PlaceGrid never looks a space up in the legend, so anything set for it would be ignored.
+      if (key == " " && v.size() > 0) throw ManifestError(where, "a space is always an empty, open cell");
+      std::set<std::string> seen;
       for (const auto& field : v) {
-        const std::string name = field.first.as<std::string>();
+        const std::string name = KeyText(field.first, where, "a key of a legend entry is a word");
+        // As with repeated characters, the last value would win without a word.
+        if (!seen.insert(name).second) throw ManifestError(where, "\"" + name + "\" is given twice");
         try {
           if (name == "object") e.object = field.second.as<std::string>();
           else if (name == "merge") e.merge = field.second.as<bool>();
@@ -81,11 +118,17 @@
     if (e.merge && e.object.empty()) throw ManifestError(where, "a merged obstacle names its object");
     if (e.block && !e.object.empty()) throw ManifestError(where, "a blocked cell places nothing");
     if (!e.tileset.empty() && !e.floor) throw ManifestError(where, "only a floor cell takes a tile set");
+    // The reachability search begins at every start whatever its cell holds, so a start on an
+    // obstacle would let entries "reach" the inside of a wall; an entry there is never reachable
+    // and would be blamed on the grid.
+    if ((e.merge || e.block) && (e.start || e.entry))
+      throw ManifestError(where, std::string(e.merge ? "a merged obstacle" : "a blocked cell") + " is neither a start nor an entry");
     // Merged and blocked cells are never passable in the reachability search, whether or not the
     // grid places anything there.
     if (e.merge || e.block) e.open = false;
     legend[key[0]] = e;
   }
+  RefuseMixedObjects(legend);
   return legend;
 }
 
@@ -280,7 +323,8 @@
   std::vector<std::vector<bool>> reached(static_cast<size_t>(spanR), std::vector<bool>(static_cast<size_t>(spanC), false));
   std::deque<std::pair<int, int>> queue;
   // All starts seed one multi-source search, and each start is marked reached whatever its own
-  // cell holds.
+  // cell holds. ParseLegend refuses a start on a merged or blocked entry, and explicit starts on
+  // such cells are refused above, so only an explicit obstacle can still cover a start.
   for (const Point& p : starts)
     if (!reached[size_t(p.r - rMin)][size_t(p.c - cMin)]) {
       reached[size_t(p.r - rMin)][size_t(p.c - cMin)] = true;
